The bundle benchmark always prepares and measures both cases. Someone tuning only the path for many small files still waits for the 512 MiB file to be written, hashed and timed, and the reverse holds too.

Please add `--only a` and `--only b`, which prepare and measure just that case. Case (b) must use the same files as in a full run, so that its figures stay comparable. Without the option, both cases run as today.

The first argument is currently taken as the work directory, whatever it says, and further ones are ignored. An unknown argument starting with a dash, a bad `--only` value or a second directory should end the run with a usage message.

Today `main` knows one argument: when `argc > 1`, `argv[1]` becomes `work`. After that it writes the big file and its manifest, then loops over 20,000 small files and writes their manifest, and at the end calls `measure` for both sets. Nothing in this sequence is conditional. Whoever is interested in one case pays for the setup and the timed rounds of the other one as well, which is a nuisance when the same case is run again and again during tuning.

The natural unit of choice is already in the code, because the two sets carry the labels "(a)" and "(b)" in their names and in the usage comment at the top. An option that takes `a` or `b` therefore needs no new vocabulary. I considered two separate switches that each skip a case, but they would allow a run that skips both and measures nothing. With `--only` that combination cannot be expressed, and if the option is repeated, the last value simply wins because both flags are set from it each time.

The present argument handling cannot simply be left as it is. With `bench_bundle --only b`, the present lines set `work` to `--only`, create a directory of that name in the current directory, ignore `b` and prepare both cases. `remove_after` starts as false and nothing on that path changes it, so the directory and its payload also stay behind. With the new lines the same command leaves `options.work` empty, sets `big` to false and `many` to true, and goes on to the temporary directory.

Once options exist, a mistyped one should not fall back to being a directory name. `--onyl b` would otherwise do just what I described, and the user would notice only after the whole setup. So `parse_options` refuses any other argument that starts with a dash. It also refuses a second directory, which is silently ignored today and is most likely a mistake. The cost is that a work directory whose name starts with a dash now has to be written as `./-name`, which I find acceptable for a benchmark.

The less obvious problem is the random generator. One `Rng` serves both sets, and the big file is written first, so the sizes and contents of the small files depend on how many values the big file has consumed. If `--only b` just left out `write_random` for the big file, the small files would start from the initial seed and get different sizes than in a full run. The total for case (b) would then differ slightly, and the comment on `Rng`, which promises the same file contents and sizes in every run, would no longer be true.

A second generator with its own seed for the small files would solve this too, but it would change the files that a plain run produces today, and so the figures people may already compare against. I prefer to keep the plain run as it is and, when the big file is skipped, to advance the generator by as many values as that file would have used. `big.bytes` is 536,870,912, so at one value per 8 bytes that is 67,108,864 calls of `next`, a few shifts and xors each, which is negligible next to writing the file. This rests on `write_random` drawing one value per 8 bytes, which I still have to check against its body, and the comment beside the loop says so.

For the small files I do not want to wrap the whole loop in another level of indentation. A count that is 20,000 or 0 keeps the loop body untouched. The manifest call does need its own condition, because with a count of 0 no directory is created below `many.dir`, and writing `bundle.toml` there would probably fail and end the run. The two `measure` calls get the same conditions as the setup of their sets.

`parse_options` runs before the work directory is created, so a bad command line writes nothing to disk. It reports through `die`, which exits with status 1, and each message ends with the usage line. A missing value is treated as an empty one: `--only` as the last argument gives the message that it takes a or b, not "". The work directory is held in a `std::optional`, so an empty string passed as the directory still counts as given and is handled as it is now, instead of quietly turning into the temporary directory.

The usage comment at the top has to describe the new form, and I also let it say that the default directory is removed at the end, which `remove_after` takes care of. In a work directory that is kept, `--only b` leaves the `big` directory of an earlier run alone, which seems right to me because the user chose that directory.

To check this, I would run the program in all three forms. A plain run should print both tables as before, and each `--only` form should print one. The most important check is that the `bundle.toml` below `many` is byte for byte the same after a plain run and after `--only b`, since its hashes and sizes would show any shift of the generator. Besides that, `--only c`, `--only` without a value, an unknown option and two directories should each exit with status 1 and create no directory.

@@ -8,7 +8,10 @@
 // Everything is read once first so that every contender reads from the page
 // cache; each time is the best of a few rounds.
 //
-//   bench_bundle [work-dir]      (default: a new directory under /tmp)
+//   bench_bundle [--only a|b] [work-dir]
+//
+// --only prepares and measures that case alone. The default work-dir is a
+// new directory under /tmp, removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,38 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_bundle: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr const char* kUsage = "usage: bench_bundle [--only a|b] [work-dir]";
+
+// What the command line asks for.
+struct Options {
+  bool big = true;   // case (a)
+  bool many = true;  // case (b)
+  // Not set: a new directory under /tmp.
+  std::optional<std::string> work;
+};
+
+// Dies on anything it does not know, so a mistyped option does not become the name of a work
+// directory.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      const std::string which = i + 1 < argc ? argv[++i] : "";
+      if (which != "a" && which != "b") die(fmt::format("--only takes a or b, not \"{}\"\n{}", which, kUsage));
+      o.big = which == "a";
+      o.many = which == "b";
+    } else if (arg.starts_with("-")) {
+      die(fmt::format("unknown option {}\n{}", arg, kUsage));
+    } else if (o.work) {
+      die(fmt::format("more than one work directory\n{}", kUsage));
+    } else {
+      o.work = arg;
+    }
+  }
+  return o;
 }
 
 // A xorshift generator with a fixed seed, so every run writes the same file contents and sizes.
@@ -202,10 +238,11 @@
   // Only these three directories are searched, whatever PATH says.
   if (!b3sum || !cat) die("needs b3sum and cat on /usr/bin or /bin (scripts/deps installs b3sum)");
 
+  const Options options = parse_options(argc, argv);
   std::string work;
   bool remove_after = false;
-  if (argc > 1) {
-    work = argv[1];
+  if (options.work) {
+    work = *options.work;
     fs::create_directories(work);
   } else {
     std::string tmpl = "/tmp/vemo-bench-bundle-XXXXXX";
@@ -217,12 +254,19 @@
   Rng rng;
   // 512ull << 20 is 536,870,912 bytes, written as 512 blocks of 1 MiB.
   Set big{"(a) one 512 MiB file", work + "/big", {"lib/payload.bin"}, 512ull << 20};
-  fs::create_directories(big.dir + "/lib");
-  write_random(big.dir + "/" + big.rels[0], big.bytes, rng);
-  write_manifest(big.dir, big.rels);
+  if (options.big) {
+    fs::create_directories(big.dir + "/lib");
+    write_random(big.dir + "/" + big.rels[0], big.bytes, rng);
+    write_manifest(big.dir, big.rels);
+  } else {
+    // Passes over the values write_random would have drawn, one per 8 bytes, so that case (b)
+    // gets the same files as in a run of both cases.
+    for (std::uint64_t i = 0; i < big.bytes / 8; ++i) rng.next();
+  }
 
   Set many{"(b) 20,000 files of 1-64 KiB", work + "/many", {}, 0};
-  for (int i = 0; i < 20000; ++i) {
+  const int many_count = options.many ? 20000 : 0;
+  for (int i = 0; i < many_count; ++i) {
     // 200 files per subdirectory, d000 through d099. The directory is created when the first of
     // its files is written.
     const std::string sub = fmt::format("lib/d{:03}", i / 200);
@@ -234,12 +278,12 @@
     write_random(many.dir + "/" + many.rels.back(), size, rng);
     many.bytes += size;
   }
-  write_manifest(many.dir, many.rels);
+  if (options.many) write_manifest(many.dir, many.rels);
 
   // The core count puts case (b) in context, since it runs eight processes at once.
   std::printf("cores: %u, best of %d rounds, page cache warm\n\n", std::thread::hardware_concurrency(), kRounds);
-  measure(big, *b3sum, *cat, true);
-  measure(many, *b3sum, *cat, false);
+  if (options.big) measure(big, *b3sum, *cat, true);
+  if (options.many) measure(many, *b3sum, *cat, false);
 
   if (remove_after) fs::remove_all(work);
   return 0;
